The test of PDF data in report images uses a source file with a single page and never sets the image's page number. A report that always placed the first page would therefore still pass. Please cover PDF files with several pages. An image with a page number should bring that page's drawing into the finished report and leave the other pages out, and an image without a page number should show the first page. The existing checks for a single-page file must stay. This matters because a report showing the wrong page still looks valid.

PDFDataPlacesItsPageInTheReport builds a PDF file with exactly one page, hands it to a template image under the name "logo", and searches the finished report for the page's drawing operators. It proves that a page is embedded as a form object with its content intact. It says nothing about which page is embedded, because the source has only one and the test never calls setPageNumber.

The page number is part of what an image is. QLImage holds a 1-based pageNumber that starts at 1, so a template can ask for any page of a multi-page file. The existing check on ".0\n/Resources", whose message reads "named after the data and the page", suggests that the writer counts from 0 when it names the form. A conversion between two ways of counting is an easy place to be off by one, and a single-page source exercises it only at its first value.

Consider a writer that ignored the number and always took the first page. With the present source, whose only drawing is "0 0 1 rg 10 10 100 50 re f", that string appears in the report and every expectation passes. Now take three pages and an image with page number 2. The report should contain the second drawing, "1 0 0 rg 20 20 80 40 re f", and neither of the other two. The faulty writer would contain the first drawing instead, so it would fail on two of the three comparisons.

The setup is the long part: making the source, sizing the image, naming the template, filling it and writing the report as PDF. Copying it into each new test would bury the one thing that differs. I therefore turn the body of the present test into a helper, reportPDF, that takes the image and a list of drawings, makes one source page per drawing, and returns the report's text. Most of the setup keeps its place and wording, and the present test shrinks to one call followed by the checks it already has.

The helper takes the image rather than a page number for a reason. With an integer parameter, the single-page test would have to set page 1 explicitly, or the helper would need a special value for leaving it alone. When the caller makes the image, a test can leave the page number untouched and so exercise the default. The helper still sets the name and the size, because those have to match the data key and the source pages it makes. I considered extending filledImage instead, but it answers an image from the filled report, and the page that is actually placed only shows once the report is written as PDF.

For the main case I use three pages rather than two and go through them all. That covers the first, a middle and the last page. With two pages, an implementation that clamped to the last page could more easily look right for one of the numbers. For each chosen page the test looks for all three drawings and compares presence with whether that page was asked for. Page number 3, for example, must yield "0 1 0 rg 30 30 60 30 re f" and must not yield the red or the blue rectangle.

The absence half is as important as the presence half. If the report carried the whole source file along, a search for the right drawing would succeed for every page number and prove little. This does rely on the writer copying only what the chosen page needs, which is what placing one page should mean and is probably what it does; it is the one assumption worth confirming when the test first runs. The drawings differ in colour and rectangle, and none is contained in another, so a match cannot be accidental.

An image without a page number gets a case of its own, with two pages in the source. The single-page test also leaves the number alone, but it cannot tell the first page from the last. Here the first drawing must be present and the second absent, which pins the default to the start of the file.

I do not assert the form's name for the later pages. By analogy with ".0" it would probably end in ".1" for page 2, but the exact name is the writer's own business, and the drawing operators already settle which page was placed. The ".0" check stays where it is, on the single-page source, so nothing that is verified today is lost.

The rest is small. The helper takes a std::vector of strings, so the file includes the vector header itself. The helper goes into an unnamed namespace, as a file-local function should, next to the tests that use it. The comment at the top gains a sentence about the tests that read the finished PDF, since filledImage alone no longer describes how the tests with PDF data work.

@@ -4,6 +4,8 @@
  * type of the data. filledImage() puts an image on a one-page template, generates the report and
  * returns the resulting image, whose content bytesOf() turns into a string. TemplateFolder
  * provides the files on disk that tell paths that may be read from those that are refused.
+ * The tests of PDF data use reportPDF() instead, which returns the finished report as PDF text, so
+ * that they can tell which page of the data was placed.
  */
 #include "engine/model/QLImage.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,18 +160,24 @@
     EXPECT_EQ("own", bytesOf(filled));
 }
 
-TEST(QLImageReportsTest, PDFDataPlacesItsPageInTheReport)
+namespace {
+
+// Makes a PDF file with one page for each string of drawing operators, gives it to the image as
+// data and returns the finished report as PDF text. The image gets its name and size here; its
+// page number stays as the caller left it.
+std::string reportPDF(Ref<QLImage> image, const std::vector<std::string>& drawings)
 {
     Ref<PDFFile> source = make<PDFFile>();
-    Ref<PDFPage> sourcePage = source->newPage();
-    sourcePage->setMediaBox(NSMakeRect(0, 0, 300, 200));
-    // The same drawing operators are searched for in the finished report, so they must arrive
-    // there unchanged and readable.
-    sourcePage->appendPDFString(*"0 0 1 rg 10 10 100 50 re f"_ns);
+    for (const std::string& drawing : drawings) {
+        Ref<PDFPage> sourcePage = source->newPage();
+        sourcePage->setMediaBox(NSMakeRect(0, 0, 300, 200));
+        // The same drawing operators are searched for in the finished report, so they must arrive
+        // there unchanged and readable.
+        sourcePage->appendPDFString(*NSString::stringWithUTF8String(drawing));
+    }
     Ref<NSData> bytes = source->PDFDescription();
 
     TemplateFolder place;
-    Ref<QLImage> image = make<QLImage>();
     image->setName("logo"_ns);
     // Half the source page's 300 by 200, so the proportions stay the same.
     image->setWidth(150);
@@ -179,9 +188,46 @@
     values->setObjectForKey(bytes, "logo");
     values->setObjectForKey("pdf"_ns, "imageType");
     Ref<QLDocumentInfo> report = Quillora::reportWithDocumentInfoObjectsUserInfo(*document, nullptr, values);
-    std::string pdf(ql::pdf::PDFData(*report)->view());
+    return std::string(ql::pdf::PDFData(*report)->view());
+}
+
+} // namespace
+
+TEST(QLImageReportsTest, PDFDataPlacesItsPageInTheReport)
+{
+    std::string pdf = reportPDF(make<QLImage>(), {"0 0 1 rg 10 10 100 50 re f"});
     // The source page is embedded as a form object with its own content, not as a bitmap.
     EXPECT_NE(std::string::npos, pdf.find("/Subtype /Form")) << pdf;
     EXPECT_NE(std::string::npos, pdf.find("0 0 1 rg 10 10 100 50 re f")) << pdf;
     EXPECT_NE(std::string::npos, pdf.find(".0\n/Resources")) << "named after the data and the page";
 }
+
+TEST(QLImageReportsTest, PDFDataShowsItsFirstPageByDefault)
+{
+    const std::vector<std::string> drawings = {"0 0 1 rg 10 10 100 50 re f", "1 0 0 rg 20 20 80 40 re f"};
+    std::string pdf = reportPDF(make<QLImage>(), drawings);
+    EXPECT_NE(std::string::npos, pdf.find(drawings[0])) << pdf;
+    EXPECT_EQ(std::string::npos, pdf.find(drawings[1])) << pdf;
+}
+
+// The drawings differ, so the report's text tells which page was placed. The other pages must be
+// absent: a report that carried the whole file along would contain the right page too.
+TEST(QLImageReportsTest, PageNumberChoosesThePageOfPDFData)
+{
+    const std::vector<std::string> drawings = {
+        "0 0 1 rg 10 10 100 50 re f",
+        "1 0 0 rg 20 20 80 40 re f",
+        "0 1 0 rg 30 30 60 30 re f",
+    };
+    for (std::size_t chosen = 0; chosen < drawings.size(); ++chosen) {
+        SCOPED_TRACE(drawings[chosen]);
+        Ref<QLImage> image = make<QLImage>();
+        // Page numbers count from 1.
+        image->setPageNumber(static_cast<int>(chosen) + 1);
+        std::string pdf = reportPDF(image, drawings);
+        for (std::size_t page = 0; page < drawings.size(); ++page) {
+            bool found = pdf.find(drawings[page]) != std::string::npos;
+            EXPECT_EQ(page == chosen, found) << drawings[page] << " in " << pdf;
+        }
+    }
+}
